Cover pictures with transparency come out wrong when they are reduced. JPEG has no alpha, and today alpha is simply dropped, so whatever colour hides under the transparent pixels shows up. A black logo on a transparent ground often becomes a solid black square, and soft edges turn hard.

Transparent covers should be flattened onto a plain background before both sizes are made: black normally, white when the visible artwork is too dark to be seen on black. Partly transparent pixels should blend. Covers whose kept square is fully opaque must come out as they do now, and covers already stored may stay as they are.

Today `reduzirCapa` decodes the picture, works out the centred square and passes the decoded frame straight to `codificarJpeg` for each of the two sizes. There libswscale converts the source format to `AV_PIX_FMT_YUV420P`, which has no alpha plane. Unless it is told to blend, the scaler discards the alpha values and keeps the colour components as they are stored.

That is harmless for an opaque picture and wrong for a transparent one. A PNG stores a colour for every pixel, including those with alpha 0, and that colour means nothing to a viewer. Many programs write 0,0,0 there and others write 255,255,255. Once alpha is gone, that meaningless colour becomes the background of the cover.

Take a logo drawn in black, with pixels 0,0,0,255, on a ground stored as 0,0,0,0. Under the present lines both kinds of pixel reach the encoder as black, so both JPEGs are plain black squares. The opposite case fails too: white lettering over a ground stored as 255,255,255,0 becomes a plain white square. Antialiased edges also suffer, because a pixel with alpha 128 is painted at full strength.

The blend has to happen before scaling. If the picture were scaled with its alpha first, the averaging would mix the hidden colours into the visible ones along every edge, and a later blend could not undo that. So I flatten at full resolution and leave `codificarJpeg` to scale a picture that no longer has any transparency. Both sizes then come from the same flattened frame.

The next question is the background. A fixed black keeps the black logo invisible, and a fixed white does the same to white lettering. libswscale has a blending option of its own, but it does not choose a background from the artwork. I therefore measure the artwork: the mean luma of the kept square, with each pixel weighted by its alpha so that hidden colours count for nothing. Black is the default, and white is used only when that mean is below 64 on the 0 to 255 scale.

I prefer this low threshold to a split at the middle of the scale. A cover with rounded transparent corners is mostly a photograph, and a split at 128 would give white corners to many ordinary, moderately dark photographs. With 64, only artwork that black would really swallow gets white. A logo that mixes equal parts of black and white still lands on black and loses its black parts, and no single plain colour would serve both parts of it.

With the new lines, the black logo has a weighted luma of 0, which is below 64 times its alpha sum, so `fundoDaCapa` answers 255. Its transparent pixels become 255, the logo stays 0, and an edge pixel with alpha 128 becomes 127. For the white lettering the weights 77, 150 and 29 add up to 256, so each visible pixel has luma 255 and the background is 0. There an edge pixel with alpha 128 becomes 128.

The decoder can deliver transparency in several layouts: RGBA with 8 or 16 bits, grey with alpha, or a palette whose entries carry alpha. Writing a blend for each would be repetitive, so `paraRgba` lets libswscale turn the whole frame into 8-bit RGBA at its own size, and the measuring and blending handle only that layout. I check the palette flag as well as the alpha flag, so a palette picture is examined even if the format descriptor does not advertise alpha for it.

Having an alpha channel does not mean using it. Many RGBA files are opaque throughout, and every palette picture takes the same route. When the alpha sum of the square equals 255 times its area, `fundoDaCapa` returns no background and `semTransparencia` hands back the frame the decoder gave. Such a picture then goes through the same crop and conversion as today, so its JPEG bytes do not shift through an extra conversion. Formats with neither flag return before any conversion, which covers ordinary JPEGs.

Only the kept square matters, both for the measurement and for the blend. A wide banner with transparent sides and an opaque centre needs no background at all, and its sides should not influence the choice. This means the corner and side are now needed in several functions, so I put them together in `Recorte` and compute them once in `quadradoCentral`, with the same even corners as before. `codificarJpeg` takes that struct and unpacks it into the names its body already uses.

A square with no visible pixel has both sums at 0. The comparison multiplies instead of dividing, so there is no division by zero, and 0 is not less than 0, so the result is a black square. After blending, the frame is relabelled `AV_PIX_FMT_RGB0`: the bytes are laid out as in RGBA, but the fourth one no longer means anything, which is now the truth. The luma sum is held in 64 bits, since 255 times 255 per pixel would overflow 32 bits on a picture of quite ordinary size.

The cost is a second full-size frame of four bytes per pixel for pictures that may have transparency, plus two passes over the square. It is freed when `reduzirCapa` returns, or sooner if the picture proves opaque. I think that is acceptable for work done once per cover.

Callers see no change in signature. The collection and the stick command call `reduzirCapa` directly, so they get flattened covers at once. `guardar` is different: it returns early when both files exist under the hash of the original bytes, so a transparent cover stored earlier keeps its old look. Changing the name would break the hashes that track records hold, so I leave that alone and say so in the comment there.

Tests should pin the two backgrounds with small transparent PNGs: black artwork over hidden black must give a light corner, and white artwork over hidden white a dark one, with some tolerance because JPEG is lossy. An RGBA picture with alpha 255 everywhere should give the same bytes as before. The existing checks that unreadable bytes throw `std::runtime_error` should still hold, because decoding remains the first step.

@@ -1,7 +1,9 @@
 /*
  * Turns a cover image (JPEG or PNG bytes) into two JPEG squares cut from its centre, using FFmpeg,
  * and keeps them in a folder named by the SHA-256 of the original bytes. decodificar picks the
- * decoder from the leading bytes and decodes a single frame. codificarJpeg crops by moving plane
+ * decoder from the leading bytes and decodes a single frame. semTransparencia flattens a picture
+ * with transparent pixels onto black, or onto white when its artwork is too dark for black, since
+ * JPEG has no alpha. codificarJpeg crops by moving plane
  * pointers, scales to full-range 4:2:0 and encodes at a fixed quantizer. PastaDeCapas::guardar
  * writes both sizes under a mutex it shares with varrer, which clears half-written files and
  * covers no longer in use; ler reads one size back by hash.
@@ -16,8 +18,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/arquivos.h"
 #include "base/duravel.h"
@@ -45,6 +50,15 @@
 using Contexto = std::unique_ptr<AVCodecContext, LiberaContexto>;
 using Quadro = std::unique_ptr<AVFrame, LiberaQuadro>;
 using Pacote = std::unique_ptr<AVPacket, LiberaPacote>;
+using Escala = std::unique_ptr<SwsContext, LiberaEscala>;
+
+// Artwork whose visible part has a mean luma (0..255) below this would vanish on black.
+constexpr std::uint64_t LUMA_ESCURA = 64;
+
+// The square kept of a picture: its top left corner and its side, in pixels.
+struct Recorte {
+  int x0 = 0, y0 = 0, lado = 0;
+};
 
 AVCodecID codecDaImagem(std::span<const std::uint8_t> b) {
   // Only the leading bytes decide: the JPEG start marker or the PNG signature. Anything else gives
@@ -78,7 +92,87 @@
   return q;
 }
 
-std::vector<std::uint8_t> codificarJpeg(const AVFrame& origem, int x0, int y0, int lado, int destino) {
+Recorte quadradoCentral(const AVFrame& q) {
+  const int lado = std::min(q.width, q.height);
+  // Even corners, so chroma planes of subsampled pictures start on a whole sample.
+  return {((q.width - lado) / 2) & ~1, ((q.height - lado) / 2) & ~1, lado};
+}
+
+// The whole picture as 8-bit RGBA at its own size. The decoder gives transparency as RGBA, as grey
+// with alpha, with 8 or 16 bits, or inside a palette: what follows only has to know this layout.
+Quadro paraRgba(const AVFrame& origem) {
+  const Escala escala(sws_getContext(origem.width, origem.height, static_cast<AVPixelFormat>(origem.format),
+                                     origem.width, origem.height, AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr,
+                                     nullptr));
+  if (!escala) throw std::runtime_error("capa ilegível");
+  Quadro q(av_frame_alloc());
+  if (!q) throw std::bad_alloc();
+  q->format = AV_PIX_FMT_RGBA;
+  q->width = origem.width;
+  q->height = origem.height;
+  if (av_frame_get_buffer(q.get(), 0) < 0) throw std::bad_alloc();
+  if (sws_scale(escala.get(), origem.data, origem.linesize, 0, origem.height, q->data, q->linesize) <= 0)
+    throw std::runtime_error("capa ilegível");
+  return q;
+}
+
+// The first pixel of the square's line y, in a picture of four bytes per pixel.
+std::uint8_t* linhaDoRecorte(const AVFrame& rgba, const Recorte& r, int y) {
+  return rgba.data[0] + static_cast<std::ptrdiff_t>(r.y0 + y) * rgba.linesize[0] +
+         static_cast<std::ptrdiff_t>(r.x0) * 4;
+}
+
+// The grey level to put behind the square: 0 (black), or 255 (white) when the artwork is too dark
+// to be seen on black. None when every pixel of the square is opaque.
+std::optional<std::uint8_t> fundoDaCapa(const AVFrame& rgba, const Recorte& r) {
+  std::uint64_t alfa = 0;
+  std::uint64_t luma = 0;
+  for (int y = 0; y < r.lado; ++y) {
+    const std::uint8_t* px = linhaDoRecorte(rgba, r, y);
+    for (int x = 0; x < r.lado; ++x, px += 4) {
+      // Weighted by alpha: the colour stored under a transparent pixel says nothing of the artwork.
+      // 77, 150 and 29 are the BT.601 luma weights in 256ths.
+      alfa += px[3];
+      luma += static_cast<std::uint64_t>(px[3]) *
+              static_cast<std::uint64_t>((77 * px[0] + 150 * px[1] + 29 * px[2]) >> 8);
+    }
+  }
+  const auto lado = static_cast<std::uint64_t>(r.lado);
+  if (alfa == 255 * lado * lado) return std::nullopt;
+  // luma / alfa is the mean; multiplied out, a square with nothing visible gets black.
+  return static_cast<std::uint8_t>(luma < alfa * LUMA_ESCURA ? 255 : 0);
+}
+
+// Blends the square onto the grey level, in place. The fourth byte means nothing afterwards, and
+// the format says so.
+void comporSobre(AVFrame& rgba, const Recorte& r, std::uint8_t fundo) {
+  for (int y = 0; y < r.lado; ++y) {
+    std::uint8_t* px = linhaDoRecorte(rgba, r, y);
+    for (int x = 0; x < r.lado; ++x, px += 4) {
+      const int a = px[3];
+      for (int c = 0; c < 3; ++c)
+        px[c] = static_cast<std::uint8_t>((px[c] * a + fundo * (255 - a) + 127) / 255);
+    }
+  }
+  rgba.format = AV_PIX_FMT_RGB0;
+}
+
+// The picture with its square flattened. One whose square is opaque comes back as it was decoded,
+// without a conversion more.
+Quadro semTransparencia(Quadro q, const Recorte& r) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(q->format));
+  // A palette may hold transparent entries, so those pictures are looked at too.
+  if (!desc || !(desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL))) return q;
+  // Blended at full size: scaling first would mix the hidden colours into the edges.
+  Quadro rgba = paraRgba(*q);
+  const std::optional<std::uint8_t> fundo = fundoDaCapa(*rgba, r);
+  if (!fundo) return q;
+  comporSobre(*rgba, r, *fundo);
+  return rgba;
+}
+
+std::vector<std::uint8_t> codificarJpeg(const AVFrame& origem, const Recorte& recorte, int destino) {
+  const auto [x0, y0, lado] = recorte;
   const auto fmt = static_cast<AVPixelFormat>(origem.format);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
   if (!desc) throw std::runtime_error("capa ilegível");
@@ -116,7 +210,7 @@
     case AV_PIX_FMT_YUVJ411P: entrada = AV_PIX_FMT_YUV411P; cheia = true; break;
     default: break;
   }
-  std::unique_ptr<SwsContext, LiberaEscala> escala(
+  const Escala escala(
       sws_getContext(lado, lado, entrada, destino, destino, AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr));
   if (!escala) throw std::runtime_error("capa ilegível");
   const int* coeficientes = sws_getCoefficients(SWS_CS_ITU601);
@@ -152,13 +246,11 @@
 }  // namespace
 
 CapaReduzida reduzirCapa(std::span<const std::uint8_t> imagem) {
-  const Quadro q = decodificar(imagem);
-  const int lado = std::min(q->width, q->height);
-  // Even corners, so chroma planes of subsampled pictures start on a whole sample.
-  const int x0 = ((q->width - lado) / 2) & ~1;
-  const int y0 = ((q->height - lado) / 2) & ~1;
-  // Both sizes are encoded from the same decoded frame and the same crop.
-  return {codificarJpeg(*q, x0, y0, lado, LADO_DA_CAPA), codificarJpeg(*q, x0, y0, lado, LADO_DA_MINIATURA)};
+  Quadro decodificada = decodificar(imagem);
+  const Recorte r = quadradoCentral(*decodificada);
+  const Quadro q = semTransparencia(std::move(decodificada), r);
+  // Both sizes are encoded from the same flattened frame and the same crop.
+  return {codificarJpeg(*q, r, LADO_DA_CAPA), codificarJpeg(*q, r, LADO_DA_MINIATURA)};
 }
 
 std::optional<Dimensoes> dimensoesDaImagem(std::span<const std::uint8_t> imagem) {
@@ -176,6 +268,8 @@
   const std::string hash = colecao::sha256(imagem);
   std::lock_guard trava(m_);
   std::error_code ec;
+  // The name depends on the original bytes alone, so a cover already stored keeps the look it was
+  // stored with, even if reduzirCapa would now draw it differently.
   // Both files must exist to skip the work; with only one present, both are made again. An error
   // from exists counts as absent.
   if (fs::exists(pasta_ / (hash + ".jpg"), ec) && fs::exists(pasta_ / (hash + "_p.jpg"), ec)) return hash;
